Enumeration values in report templates, such as line styles, alignments, shapes, page orientation and zoom mode, are recognised only when their letter case matches our spelling exactly. A hand-edited or tool-generated template that says "fsdash" or "HACENTER" silently gets the fallback value, and saving it then loses what the author meant. Please accept these names in any ASCII letter case when reading. Names we write must keep their present spelling, and unknown names must still give the fallback. The build should also fail if a name list ever holds two names that differ only in case.

The lookup from a template name to an enumeration value happens in EnumNames::Find. It walks Entries in order and compares with name == Entries[i].Name, which is an exact byte comparison. A name that differs from the entry in a single letter's case is therefore treated like a name that does not exist, and Find returns fallback.

That result is hard to notice, because the caller cannot tell a misspelt name from one written in another case. The template reader passes LineStyle::Solid as the fallback for line styles and ZoomMode::Default for the zoom mode, so the object simply ends up with an ordinary value. The writer then takes its text from NameOf, so the template that is saved describes the fallback and the author's choice is gone.

Take "fsdashdot" with the fallback int(LineStyle::Solid), which is 0. Under the present comparison none of the seven line style entries is equal to it, so the loop finishes and Find returns 0, a solid line. With a case-insensitive comparison the "fsDashDot" entry matches and Find returns int(LineStyle::DashDot), which is 3. NameOf(3) then gives "fsDashDot", so the saved template has the right style in our usual spelling.

A name that is really unknown has to behave as before. "haSideways" with a fallback of -1 matches none of haLeft, haCenter, haRight and haBlock in any letter case, so it still gives -1. The same holds for an empty name, because the comparison checks the lengths first and no entry in the lists has an empty name.

The model already has a precedent for this rule: object names are compared without regard to ASCII case when an object is looked up. Using the same rule for enumeration names makes templates more predictable. I limit the folding to the letters A to Z for the same reason. The names are plain ASCII identifiers, so a locale or a wider character set should have no influence on whether they match.

One alternative is to add lower-case entries to the lists, in the way fsAltDot already gives Dot a second spelling. That would cover one more variant of each name but still miss "FSDASH" or "FsDash", and it would double the lists. A second spelling is the right tool for a different word, not for a different letter case.

Another alternative is to use Qt's own case-insensitive byte comparison inside Find. It would work at run time, but I also want the compiler to check the lists, and that check needs a function usable in a constant expression. If the check and the lookup used two different comparisons, the check could pass while the lookup saw a clash. So I write one small constexpr function, SameSpelling, and use it in both places. It takes std::string_view, which C++17 lets me build from a literal at compile time and from the QByteArray's data and size at run time.

The compile-time check matters because ignoring case weakens an assumption. With exact comparison, two names that differ only in case are two separate names. Once case is ignored, Find stops at the earlier one and the later one can never be reached, even when it is spelled exactly. None of the six lists has such a pair today, which also means that every name that is found now gives the same value afterwards. I want the build to keep it that way when somebody adds a name.

The check compares names only and leaves values alone. fsDot and fsAltDot share the value LineStyle::Dot on purpose, and the order of those two entries decides that NameOf returns "fsDot". Rejecting equal values would forbid that arrangement. For the same reason I keep the order of the entries in every list unchanged.

For the compiler to read the lists, the arrays have to be constexpr. A const array of EnumName is not enough, since only const objects of integral or enumeration type are usable in constant expressions without constexpr. The element type is a simple aggregate of a pointer and an int, so the stricter keyword costs nothing. The declarations get longer with it, so I put one entry on each line in the line style and shape lists, as the horizontal alignment list already does.

I do not want to rely on someone remembering a static_assert beside each new list. Instead, the six EnumNames objects are built by one helper, NamesFrom, which takes the array as a template argument, asserts that its names are distinct, and returns the pointer with the count from std::size. A list exposed in the same way as the others is then checked automatically. The helper is constexpr and its arguments are constants, so the objects are still initialised statically and code that runs before main can use them as it can now.

NameOf needs no change, because it searches by value and returns the text stored in the list. This gives the asymmetry I want: reading is tolerant and writing has a single spelling. A template read with "fsaltdot" gives Dot and is written as "fsDot", just as "fsAltDot" is today.

Callers do not have to change, since the signature of Find and the names of the six objects stay the same. The visible effect is that a template with differently cased names now loads with the values it states, so it may look different from before. That is the purpose of the work. Whether the attribute names themselves are matched by case is decided in the reader and is a separate question.

A test should pin down a lower-case and an upper-case name from more than one list, for instance "fsdash" giving Dash and "HACENTER" giving Center. It should check that "fsaltdot" gives Dot while NameOf still returns "fsDot", and that "haSideways" and an empty name return the fallback. A prefix such as "fsDashDo" should also return the fallback, because it guards the length comparison. The existing expectations for "fsAltDot", "fsDot" and "haSideways" hold without modification. The clash check needs no run-time test, because a bad list stops the build.

@@ -5,10 +5,15 @@
  * the member in an object. SchemaFor builds each table once, on its first call, and hands out
  * references. SameAttribute, HoldsDefault and SetDefault switch on the entry's type and reach the
  * member through that function, so the object passed must be of the table's kind.
+ *
+ * Enumeration names are read without regard to ASCII letter case and written as the lists spell
+ * them. A list with two names that differ only in letter case does not compile.
  */
 #include "report/model/template_schema.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "report/model/line_view.h"
@@ -21,11 +26,31 @@
 
 namespace report {
 
-// Linear scan in entry order with exact comparison, so "fssolid" is not found and gives the
-// fallback.
+namespace {
+
+// Folds the letters A to Z only; every other byte stays as it is, whatever the locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two enumeration names are equal apart from ASCII letter case. Both the lookup and the
+// compile-time check of the lists use it, so they agree on which names are the same.
+constexpr bool SameSpelling(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Linear scan in entry order without regard to ASCII letter case, so "fssolid" finds fsSolid. No
+// list has two names that differ only in case (see NamesFrom), so at most one entry matches.
 int EnumNames::Find(const QByteArray& name, int fallback) const {
+  const std::string_view wanted(name.constData(), std::size_t(name.size()));
   for (int i = 0; i < Count; ++i) {
-    if (name == Entries[i].Name) return Entries[i].Value;
+    if (SameSpelling(wanted, Entries[i].Name)) return Entries[i].Value;
   }
   return fallback;
 }
@@ -40,23 +65,33 @@
 
 namespace {
 
+// The lists are constexpr so that NamesFrom can check them at compile time. Their spelling is the
+// one written; other letter cases are accepted when reading and need no entries of their own.
+//
 // fsAltDot is an extra spelling of Dot for reading; it follows fsDot, so NameOf picks fsDot.
-const EnumName kLineStyles[] = {{"fsSolid", int(LineStyle::Solid)},     {"fsDash", int(LineStyle::Dash)},
-                                {"fsDot", int(LineStyle::Dot)},         {"fsAltDot", int(LineStyle::Dot)},
-                                {"fsDashDot", int(LineStyle::DashDot)}, {"fsDashDotDot", int(LineStyle::DashDotDot)},
-                                {"fsDouble", int(LineStyle::Double)}};
-const EnumName kHAligns[] = {{"haLeft", int(HAlign::Left)},
-                             {"haCenter", int(HAlign::Center)},
-                             {"haRight", int(HAlign::Right)},
-                             {"haBlock", int(HAlign::Block)}};
-const EnumName kVAligns[] = {
+constexpr EnumName kLineStyles[] = {{"fsSolid", int(LineStyle::Solid)},
+                                    {"fsDash", int(LineStyle::Dash)},
+                                    {"fsDot", int(LineStyle::Dot)},
+                                    {"fsAltDot", int(LineStyle::Dot)},
+                                    {"fsDashDot", int(LineStyle::DashDot)},
+                                    {"fsDashDotDot", int(LineStyle::DashDotDot)},
+                                    {"fsDouble", int(LineStyle::Double)}};
+constexpr EnumName kHAligns[] = {{"haLeft", int(HAlign::Left)},
+                                 {"haCenter", int(HAlign::Center)},
+                                 {"haRight", int(HAlign::Right)},
+                                 {"haBlock", int(HAlign::Block)}};
+constexpr EnumName kVAligns[] = {
     {"vaTop", int(VAlign::Top)}, {"vaCenter", int(VAlign::Center)}, {"vaBottom", int(VAlign::Bottom)}};
-const EnumName kShapes[] = {{"skRectangle", int(ShapeKind::Rectangle)}, {"skRoundRectangle", int(ShapeKind::RoundRectangle)},
-                            {"skEllipse", int(ShapeKind::Ellipse)},     {"skTriangle", int(ShapeKind::Triangle)},
-                            {"skDiamond", int(ShapeKind::Diamond)},     {"skDiagonal1", int(ShapeKind::Diagonal1)},
-                            {"skDiagonal2", int(ShapeKind::Diagonal2)}};
-const EnumName kOrientations[] = {{"poPortrait", int(Orientation::Portrait)}, {"poLandscape", int(Orientation::Landscape)}};
-const EnumName kZoomModes[] = {
+constexpr EnumName kShapes[] = {{"skRectangle", int(ShapeKind::Rectangle)},
+                                {"skRoundRectangle", int(ShapeKind::RoundRectangle)},
+                                {"skEllipse", int(ShapeKind::Ellipse)},
+                                {"skTriangle", int(ShapeKind::Triangle)},
+                                {"skDiamond", int(ShapeKind::Diamond)},
+                                {"skDiagonal1", int(ShapeKind::Diagonal1)},
+                                {"skDiagonal2", int(ShapeKind::Diagonal2)}};
+constexpr EnumName kOrientations[] = {
+    {"poPortrait", int(Orientation::Portrait)}, {"poLandscape", int(Orientation::Landscape)}};
+constexpr EnumName kZoomModes[] = {
     {"zmDefault", int(ZoomMode::Default)}, {"zmWholePage", int(ZoomMode::WholePage)}, {"zmPageWidth", int(ZoomMode::PageWidth)}};
 
 // The class that declares a member pointer, and the member's type.
@@ -98,6 +133,26 @@
 constexpr void CheckMember() {
   // A builder used with a member of another type fails to compile, e.g. Number<&MemoView::Text>.
   static_assert(std::is_same_v<typename MemberTraits<decltype(M)>::Type, Expected>, "member of another type");
+}
+
+// Whether no two names of a list are equal apart from letter case. Find would never reach the
+// later of two such names. Equal values are fine: they are other spellings of one enumerator.
+template <std::size_t N>
+constexpr bool DistinctNames(const EnumName (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameSpelling(list[i].Name, list[j].Name)) return false;
+    }
+  }
+  return true;
+}
+
+// Wraps a name list for the readers and writers, and refuses to compile when its names clash.
+template <const auto& List>
+constexpr EnumNames NamesFrom() {
+  static_assert(DistinctNames(List), "two names differ only in letter case");
+  // The count comes from std::size, so adding a name to a list keeps its count right.
+  return EnumNames{List, int(std::size(List))};
 }
 
 AttributeSpec MakeAttr(const char* name, AttributeType type, WriteWhen write, double def, void* (*member)(ReportObject&)) {
@@ -267,13 +322,13 @@
 
 }  // namespace
 
-// Counts come from std::size, so adding a name to a list keeps its count right.
-const EnumNames kLineStyleNames{kLineStyles, int(std::size(kLineStyles))};
-const EnumNames kHAlignNames{kHAligns, int(std::size(kHAligns))};
-const EnumNames kVAlignNames{kVAligns, int(std::size(kVAligns))};
-const EnumNames kShapeNames{kShapes, int(std::size(kShapes))};
-const EnumNames kOrientationNames{kOrientations, int(std::size(kOrientations))};
-const EnumNames kZoomModeNames{kZoomModes, int(std::size(kZoomModes))};
+// Every list goes through NamesFrom, so each one is checked for clashing names.
+const EnumNames kLineStyleNames = NamesFrom<kLineStyles>();
+const EnumNames kHAlignNames = NamesFrom<kHAligns>();
+const EnumNames kVAlignNames = NamesFrom<kVAligns>();
+const EnumNames kShapeNames = NamesFrom<kShapes>();
+const EnumNames kOrientationNames = NamesFrom<kOrientations>();
+const EnumNames kZoomModeNames = NamesFrom<kZoomModes>();
 
 const std::vector<AttributeSpec>& SchemaFor(ObjectKind kind) {
   // Function-local statics: each table is built once, on the first call, and the references stay
